When preparing a mip level fails partway, the store can lose a bitmap that nobody else will free. This happens when a step throws after the level is loaded but before it is cached: turning the picture upright, converting its format, checking the result or storing it. The slot stays empty, so each further attempt can lose another full-size picture, often exactly when memory is short. A failed request should free the level bitmap it owned, leave borrowed bitmaps alone, and count a level in BitmapsMade only once it is stored. Successful requests must behave as they do today.

A level's bitmap travels as a TLevelBitmap, which is a raw pointer, an owned flag and a level number. ProduceLevel gets one from LoadLevel, may pass it through m_postProcess, and returns it to GetMipLevel, which pushes the pointer into the level cache. Until that push, the owned flag is only a note that someone has to free the bitmap. No object on the stack acts on that note when an exception unwinds.

The turns show this most clearly. Upright clones the bitmap when it is not a TSysBitmap in the working format, and it calls TCommonObject::Free on the original only after CloneAs has returned and the assertion has passed. If CloneAs throws, the owned input is lost. QuarterTurn has the same pattern over a longer stretch: the source is freed after NewSysBitmap, the copy of the progress callback and Rotate90CW or Rotate90CCW have finished. HalfTurn holds its bitmap in a plain TLevelBitmap while Rotate180 runs.

Two kinds of exception are realistic here. The first is an allocation failure, because a quarter turn needs a second bitmap as large as the first. The second comes from the progress callback: QuarterTurn copies src.progress to the target, and the bitmap operations that report progress call it per row, so a callback that throws would probably leave through the rotation.

Take an owned R8G8B8 picture of 4000 × 3000 with orientation 6. Its rows are 12000 bytes, so the pixels take 36,000,000 bytes. QuarterTurn asks for a 3000 × 4000 target. If that allocation throws today, `b` is a plain struct, so its pointer disappears and the 36,000,000 bytes stay allocated until the process ends. GetMipLevel has stored nothing in the level, so the next request for level 0 finds an empty slot, loads the picture again and can lose the same amount again. With the new code the source is freed during unwinding, and a retry starts from the same memory situation as the first attempt.

GetMipLevel has a smaller version of the problem. It checks made.bitmap and made.level with VIX_ASSERT, which probably throws, and then calls push_back, which can throw when the vector allocates. A producer that returns an owned bitmap with level 1 for a request for level 0 trips "Incorrect MipLevelIndex", and the bitmap is never freed. Also, ++m_made runs before push_back, so a failed push would leave BitmapsMade counting a bitmap that the store does not have.

I want one local type that turns the owned flag into real ownership. TLevelHolder takes a TLevelBitmap, keeps the plain pointer for reading, and keeps an OwnPtr<TBitmap> that is set only when the level owns its bitmap. Its implicit destructor then frees exactly the owned case, through FreeDeleter and therefore through TCommonObject::Free, as the explicit calls do today. A borrowed bitmap leaves the OwnPtr null, so it is never touched.

The obvious alternative is to give TLevelBitmap itself an owning pointer. That struct is part of the public header, LoadLevel overrides return it and TPostProcess passes it by value, so it would stop being copyable and the decoders would have to change with it. A std::function that takes and returns the plain struct is a contract I would rather leave alone. Another alternative is a try/catch around each step that frees and rethrows. That repeats the ownership rule in several places, and any step introduced later would have to remember it.

The holder needs two operations beyond reading. Replace puts a newly made, owned bitmap in the place of the held one. It records the new pointer first and then assigns the OwnPtr, which frees the previous bitmap if it was owned. HandOn returns a TLevelBitmap with the same pointer, flag and level, and empties the holder. Building that struct and releasing an OwnPtr cannot throw, so there is no gap between one owner and the next.

Upright can then work on the holder in place and return a TSysBitmap reference, which also removes the casts in the two turns. I have to invert its early return carefully. Today the bitmap is kept when it is a TSysBitmap, is in the working format, and is either owned or not required to be owned. The clone is therefore made when it is not a TSysBitmap, or has another format, or is unowned while ownership is needed. A borrowed R8G8B8 TSysBitmap is still cloned for a half turn and still read directly for a quarter turn.

In ProduceLevel the order of ownership matters, because the post-process takes over what it receives. I hand the bitmap on in the call itself, so if the post-process throws, the local holder is already empty and there is no double free. The built-in turns put their argument into a holder as their first statement, which covers that side. The result goes back into the holder before the progress callback is assigned again, since copying a std::function may allocate. The level number is still overwritten with the requested one before returning.

A custom post-process that throws remains responsible for the bitmap it was given, which is already what "takes over" means in the description of TPostProcess. The package reader gets its routine from PostProcessForOrientation, so rotated pictures from packages benefit without any change on that side.

In GetMipLevel I keep the reference into m_levels after production, because a ProduceLevel override that asks for a deeper level could resize the array. The pointer is pushed while the holder still owns it. If push_back throws, the vector is unchanged and the holder frees the bitmap. Once the push succeeds, setting firstOwned, handing on and incrementing m_made cannot throw, so cache and holder never both free the bitmap. The later clone path already keeps its copy in an OwnPtr until it is stored, so it can stay as it is.

On success the results are the same. In the 4000 × 3000 example with orientation 6, a first request for level 0 without a format or class still gives an owned 3000 × 4000 bitmap in R8G8B8, still frees the source after the turn, and BitmapsMade still goes from 0 to 1. A borrowed bitmap still gets firstOwned 1, so the store's destructor skips it. The GL textures, which ask for A8R8G8B8 levels, see the same pointers and lifetimes.

Tests should count destructions. A small store subclass can return an owned bitmap of a counting class with the wrong level number; the request should fail, the counter should show one destruction and BitmapsMade should stay 0. For the turns, an owned bitmap whose progress callback throws can go through the routines for orientations 3, 6 and 8, provided the rotations do call it, which still has to be checked. The same cases with owned set to false should show no destruction of the source. A normal run of each orientation should free the source exactly once when it is replaced.

@@ -5,6 +5,9 @@
  * which loads it from the subclass and applies the orientation post-process, or halves the level
  * above through a recursive GetMipLevel call. LoadImageStore tries the loaders in registration
  * order and rewinds the stream between tries.
+ *
+ * A TLevelHolder keeps a level's bitmap from its production until the cache has stored it, so a
+ * step that throws in between frees the bitmap when the level owns it.
  */
 #include "imaging/image_store.h"
 
@@ -24,44 +27,78 @@
 
 namespace {
 
+// Holds a level's bitmap on its way from the producer to the level cache. An owned bitmap is
+// freed with the holder unless HandOn gave it up first; someone else's is only pointed at.
+class TLevelHolder {
+public:
+    explicit TLevelHolder(const TLevelBitmap& in)
+        : m_bitmap(in.bitmap), m_owned(in.owned ? in.bitmap : nullptr), m_level(in.level) {}
+
+    TBitmap* Get() const { return m_bitmap; }
+    bool Owned() const { return m_owned != nullptr; }
+    int Level() const { return m_level; }
+
+    // Puts a new, owned bitmap in place of the held one, which is freed when it was owned.
+    void Replace(OwnPtr<TBitmap> bitmap) {
+        m_bitmap = bitmap.get();
+        m_owned = std::move(bitmap);
+    }
+
+    // Gives the bitmap up together with the duty to free it; the holder is empty afterwards.
+    [[nodiscard]] TLevelBitmap HandOn() {
+        const TLevelBitmap out{m_bitmap, Owned(), m_level};
+        m_bitmap = nullptr;
+        (void)m_owned.release();
+        return out;
+    }
+
+private:
+    TBitmap* m_bitmap;
+    OwnPtr<TBitmap> m_owned;  // set when the level owns the bitmap
+    int m_level;
+};
+
 PixelFormat WorkingFormatOf(PixelFormat f) {
     // The two formats HalveBitmap accepts, picked by whether the source has alpha.
     return f->HasAlpha() ? FormatA8R8G8B8() : FormatR8G8B8();
 }
 
-// Makes sure the bitmap is an owned-or-not TSysBitmap in its working format.
-TLevelBitmap Upright(TLevelBitmap in, bool needOwned) {
-    // The input is returned as is when it already is a TSysBitmap in the working format, owned
-    // whenever ownership is needed; otherwise it is cloned and the input freed if it was owned.
-    PixelFormat wf = WorkingFormatOf(in.bitmap->Format());
-    const bool isSys = in.bitmap->GetClass()->InheritsFrom(&TSysBitmap::Class);
-    if (isSys && in.bitmap->Format() == wf && (in.owned || !needOwned)) return in;
-    OwnPtr<TBitmap> copy = in.bitmap->CloneAs(wf, &TSysBitmap::Class);
-    VIX_ASSERT(copy != nullptr, "Invalid Combination Of Bitmap Parameters");
-    if (in.owned) TCommonObject::Free(in.bitmap);
-    return {copy.release(), true, in.level};
+// Makes sure the held bitmap is an owned-or-not TSysBitmap in its working format and returns it.
+TSysBitmap& Upright(TLevelHolder& held, bool needOwned) {
+    // The bitmap stays when it already is a TSysBitmap in the working format, owned whenever
+    // ownership is needed; otherwise a clone takes its place. Until the clone is complete the
+    // holder keeps the original, so a failed clone does not lose it.
+    const TBitmap& bitmap = *held.Get();
+    PixelFormat wf = WorkingFormatOf(bitmap.Format());
+    const bool isSys = bitmap.GetClass()->InheritsFrom(&TSysBitmap::Class);
+    if (!isSys || bitmap.Format() != wf || (needOwned && !held.Owned())) {
+        OwnPtr<TBitmap> copy = bitmap.CloneAs(wf, &TSysBitmap::Class);
+        VIX_ASSERT(copy != nullptr, "Invalid Combination Of Bitmap Parameters");
+        held.Replace(std::move(copy));
+    }
+    return *static_cast<TSysBitmap*>(held.Get());
 }
 
 TLevelBitmap HalfTurn(TLevelBitmap in) {
+    TLevelHolder held(in);
     // Rotate180 works in place, so a bitmap the store does not own is first copied.
-    TLevelBitmap b = Upright(in, true);
-    Rotate180(*static_cast<TSysBitmap*>(b.bitmap));
-    return b;
+    Rotate180(Upright(held, true));
+    return held.HandOn();
 }
 
 template <bool Clockwise>
 TLevelBitmap QuarterTurn(TLevelBitmap in) {
-    // The turn writes into a new bitmap, so an unowned source is read directly and freed only when
-    // owned.
-    TLevelBitmap b = Upright(in, false);
-    const auto& src = *static_cast<TSysBitmap*>(b.bitmap);
+    TLevelHolder held(in);
+    // The turn writes into a new bitmap, so an unowned source is read directly.
+    const TSysBitmap& src = Upright(held, false);
     // Width and height swap for a quarter turn.
     OwnPtr<TSysBitmap> out = NewSysBitmap(src.Height(), src.Width(), src.Format());
     out->progress = src.progress;
     if (Clockwise) Rotate90CW(src, *out);
     else Rotate90CCW(src, *out);
-    if (b.owned) TCommonObject::Free(b.bitmap);
-    return {out.release(), true, in.level};
+    // The source is needed up to here; the holder frees it now when it was owned.
+    held.Replace(std::move(out));
+    return held.HandOn();
 }
 
 }  // namespace
@@ -123,20 +160,21 @@
     } else {
         // An empty level is filled by production, which for levels above 0 calls GetMipLevel on
         // the level below it first.
-        TLevelBitmap made = ProduceLevel(level, format, cls);
-        VIX_ASSERT(made.bitmap != nullptr, "\"" + std::string(StoreClassName()) + ".GetMipLevel(" +
-                                               std::to_string(level) + ")\" Not Assigned");
-        VIX_ASSERT(made.level == level, "Incorrect MipLevelIndex");
-        // Production may have grown the array (recursion into the level above).
+        TLevelHolder made(ProduceLevel(level, format, cls));
+        VIX_ASSERT(made.Get() != nullptr, "\"" + std::string(StoreClassName()) + ".GetMipLevel(" +
+                                              std::to_string(level) + ")\" Not Assigned");
+        VIX_ASSERT(made.Level() == level, "Incorrect MipLevelIndex");
+        // Production may have grown the array (recursion into the level above). The reference is
+        // taken only now, since one taken before production could dangle after that resize.
+        auto& lc = m_levels[size_t(level)];
+        // The holder gives the bitmap up only after the cache has stored it: when the push throws,
+        // the bitmap is freed here and not counted.
+        lc.bitmaps.push_back(made.Get());
+        // firstOwned 1 keeps the destructor from freeing a bitmap the store did not make.
+        lc.firstOwned = made.Owned() ? 0 : 1;
+        first = made.HandOn().bitmap;
         ++m_made;
-        // The reference is taken only now, since one taken before production could dangle after
-        // that resize.
-        auto& lc = m_levels[size_t(level)];
-        lc.bitmaps.push_back(made.bitmap);
-        // firstOwned 1 keeps the destructor from freeing a bitmap the store did not make.
-        lc.firstOwned = made.owned ? 0 : 1;
-        if (TBitmap* m = MatchBitmap(made.bitmap, cls, format)) return m;
-        first = made.bitmap;
+        if (TBitmap* m = MatchBitmap(first, cls, format)) return m;
     }
     // No stored bitmap matched: the first one is cloned into the requested format, or its own when
     // none is given, and kept at this level for later requests.
@@ -170,16 +208,19 @@
 
 TLevelBitmap TSysBitmapStore::ProduceLevel(int level, PixelFormat format, BitmapClass cls) {
     VIX_ASSERT(level >= 0, "TSysBitmapStore.GetMipLevel - Index<0");
-    TLevelBitmap loaded = LoadLevel(level);
+    TLevelHolder loaded(LoadLevel(level));
     // The progress hook is set again after post-processing, since that may return a new bitmap.
-    if (loaded.bitmap) {
-        loaded.bitmap->progress = progress;
+    if (loaded.Get()) {
+        loaded.Get()->progress = progress;
         if (m_postProcess) {
-            loaded = m_postProcess(loaded);
-            loaded.bitmap->progress = progress;
+            // The routine takes the bitmap over, also when it throws; what it returns is held
+            // again.
+            loaded = TLevelHolder(m_postProcess(loaded.HandOn()));
+            loaded.Get()->progress = progress;
         }
-        loaded.level = level;
-        return loaded;
+        TLevelBitmap done = loaded.HandOn();
+        done.level = level;
+        return done;
     }
     // A level 0 the subclass cannot load gives an empty result, on which GetMipLevel asserts.
     if (level == 0) return {};
